The group-message log is emptied and filled again whenever it reloads, including when messages arrive or are stored, which the user did not ask for. Each time, the selected rows, the current row, the chosen sort and the scroll position are lost. A list expanded with 显示所有记录 also shrinks to the preview and makes the offer again. Reloads should leave the list as the user had it, as far as its rows are still there, and a selected waiting message should stay selected once it is stored. Opening or refreshing the page should still start from the preview.

LoadLog hides the list, calls DeleteAllItems, inserts every row again and shows the list. Nothing is noted before the rows go and nothing is put back afterwards. CReportCtrl says of DeleteAllItems without a filter that the list forgets its sort, so after each load the rows stand in the order of the query and no row is selected.

That is tolerable when the user asks for a refresh, but the page also reloads by itself. OnMessagesReply calls LoadLog as soon as a reply brings messages, and the reported hook calls it again once the writer has stored some of them. One incoming message can therefore clear the list twice while somebody is picking rows to delete.

The preview limit suffers in the same way. LoadLog computes cap from m_showAll and sets the flag to false at once, so the choice of every row holds for exactly one load. With a preview of 100 and 350 stored rows, ID_SHOW_ALL lists 350. When a message then arrives, OnMessagesReply runs LoadLog with cap at 100, the list falls back to 100 stored rows plus the waiting one, and the menu offering all records pops up again.

I considered updating the list in place, inserting only what is new. That would need a comparison of the table with the list, renumbering of the serial column and its own handling of the cap and the today filter. Refilling is simple and already handles all of that. So I keep the refill and add a small class, ListPlace, that records the user's arrangement before it and restores it afterwards.

Rows have to be identified by item value rather than by row number. A message inserted at the top shifts every row below it, so restoring row 1 would select a different message, and the next Delete would remove the wrong record. The item value is the task id for a stored row and the ticket for a waiting one, and both come out the same on the next load. A value of 0 names no message, so I never match on it.

One transition breaks that identity. A waiting row carries HandedOverItem(ticket), while the same message, once stored, is listed under its task id. The stored hook is told the row just before the reload, so it can put the record's Rtx_GroupTaskID into the row's item value. The reload then takes its note of the selection from a row that already has the final value. This relies on the store keeping the platform's id as the log's task id, which is probably so, since the id is assigned by the platform, but it is worth confirming.

Take three stored rows with tasks 8, 7 and 5, and row 1 (task 7) selected. Message 9 arrives. Today the reload leaves nothing selected, so FindNextSelected(-1) returns -1 and a command on the selection does nothing. With the restore, the waiting message stands at row 0, and task 7 is found at row 2 and selected there. If the user selects the waiting row instead, its value changes to 9 when it is stored, and the next reload selects the row of task 9.

The order of the steps matters. The sort has to come back before RequestStatusRefresh(1), because that function walks the rows by position in windows of kRefreshWindow, and sorting after the first request would move rows between windows. Selection, current row and scrolling come after setVisible(true). A Qt item view whose current index changes while it is hidden may scroll to that index when it is shown, which would undo a scroll position restored earlier.

For the scroll position I record the item values of the rows in view, not the scroll bar's number. After the load, the first of them that still exists goes back to the top, so a deleted top row does not lose the place. A list that stands at its very top is the exception: it stays at the top, so new messages come into sight as they do now. The horizontal position is put back last, because scrolling to a cell in column 0 may change it.

The log can hold a million rows, so the restore must not call FindItem once per selected row. It makes one pass over the list with a binary search in the sorted selected values, collects adjacent rows into ranges and hands the selection model a single QItemSelection. Even a selection of everything then costs one select call. When there was no selection, no current row and the list stood at the top, the pass is skipped, so a first load only pays for a cheap check.

For the preview I can use m_showAll without any new state, by letting it describe the list as it stands. LoadLog clears it only when fetch is true. Opening the page and calling LoadLog with its default argument therefore begin with the preview, exactly as today. Reloads without a fetch leave it alone, which covers the reported hook. OnMessagesReply and OnShowAllRecords want the flag kept and the fetch as well, so they call LoadLog(false) and then RequestIncomingMessages. The only shift is that the request now goes out after the unread notice is set instead of just before it.

LoadLog is already long, with the text of every column built in a lambda and the conversion of a waiting message inside a loop. Since it gains steps at both ends, I move those two parts into LogRowLister and WaitingRow beside ListTime. The texts, images, character limits and insertion order stay as they are, and the buffers are still shared from row to row. LoadLog then reads as take the place, fill, restore.

Some consequences are deliberate. Rows that a load no longer lists, because they were deleted or lie beyond the cap, drop out of the selection, and a new row is not selected merely because it took an old row's position. Waiting messages are still inserted on top, but when the user has sorted the list they take their sorted place with the rest, as they do when a heading is clicked. The comment on that loop has to say so.

A test should select a row by its task, deliver a message and check with GetSelectedItems that the same task is still selected at its new row, both while the message waits and after it is stored. Others should sort by a column and compare GetSortColumn and the row order across LoadLog(false), and select a waiting row and find its task id selected afterwards. For the preview, ID_SHOW_ALL followed by LoadLog(false) must keep every row and open no menu, while a following LoadLog() must return to the preview.

@@ -30,8 +30,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QThread>
 
 #include <algorithm>
@@ -63,12 +66,18 @@
     // The log lists the messages the store has not taken yet (LoadLog); once some are stored
     // it reloads, and a message refused is marked on its row.
     HandedOver::Hooks hooks;
-    hooks.stored = [](const HandedOver::Entry&, const groupmsg::StoredMessage&, int) { return true; };
+    hooks.stored = [this](const HandedOver::Entry& e, const groupmsg::StoredMessage&, int row) {
+        // The row goes over from its ticket to its task, by which the reload finds it again.
+        if (row >= 0)
+            m_list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(e.record.record.Rtx_GroupTaskID)));
+        return true;
+    };
     hooks.refused = [this](const HandedOver::Entry& e, int row) {
         if (row >= 0)
             m_list->SetItemText(row, 1, e.Mark(kWaitingMark));
     };
     hooks.reported = [this](size_t stored) {
+        // Without a fetch: the page's own reload goes on with the rows the user asked for.
         if (stored > 0 && !m_takingKept)
             LoadLog(false);
     };
@@ -177,6 +186,148 @@
     return out;
 }
 
+// Writes log rows into the list; its buffers serve one row after the other.
+class LogRowLister {
+public:
+    explicit LogRowLister(CReportCtrl& list) : m_list(list), m_others(9) {}
+
+    // Inserts the row before `at`, with `value` as its item value.
+    void Insert(int at, QStringView serial, const groupmsg::LogRow& r, CReportCtrl::ItemValue value)
+    {
+        const bool received = r.msgType == groupmsg::kReceived;
+        int image;
+        if (received) {
+            m_texts[1] = r.reader == 0 ? QStringLiteral(" 未读") : QStringLiteral(" 已读");
+            image = r.reader == 0 ? kImageUnread : kImageRead;
+        } else {
+            m_texts[1] = groupmsg::TaskStateText(r.status);
+            image = groupmsg::TaskIconAtLoad(r.status);
+        }
+        const QString sender = r.sender.left(kSenderChars), mobile = r.mobile.left(kMobileChars);
+        m_texts[2] = received && !mobile.isEmpty() ? QStringLiteral("%1(%2)").arg(sender, mobile) : sender;
+        m_texts[3] = !received && !mobile.isEmpty() ? mobile : r.groupName.left(kGroupNameChars);
+        m_texts[4] = ListTime(r.subTime);
+        m_texts[5] = received ? QStringLiteral("接收") : QStringLiteral("发送");
+        m_texts[6] = r.msgDataType == 1 ? QStringLiteral("图片") : QStringLiteral("文本");
+        m_texts[7] = QString::number(r.mobileAll);
+        m_texts[8] = QString::number(r.mobileSent);
+        m_texts[9] = r.msgData.left(kMsgDataChars);
+        for (int c = 1; c < 10; ++c)
+            m_others[size_t(c - 1)] = m_texts[c];
+        const int row = m_list.InsertItemEx(at, serial, std::span<const QStringView>(m_others));
+        m_list.SetItemImage(row, image);
+        m_list.SetItemData(row, value);
+    }
+
+private:
+    CReportCtrl& m_list;
+    QString m_texts[10];
+    std::vector<QStringView> m_others;
+};
+
+// A message the store has not taken yet, as a row of the log (without a task).
+groupmsg::LogRow WaitingRow(const groupmsg::ReceivedMessage& m)
+{
+    groupmsg::LogRow r;
+    r.sender = PRAVLEN_WIDE(m.record, WLMessageRecord, Sender);
+    r.mobile = PRAVLEN_WIDE(m.record, WLMessageRecord, Mobile);
+    r.groupName = PRAVLEN_WIDE(m.record, WLMessageRecord, GroupName);
+    r.msgType = groupmsg::kReceived;
+    r.msgDataType = m.record.MsgDataType;
+    r.mobileAll = m.record.MobileAll;
+    r.mobileSent = m.record.MobileSent;
+    r.subTime = COleDateTime(m.record.SubTime);
+    r.msgData = m.text;
+    r.reader = m.reader;
+    return r;
+}
+
+// The list as the user has it: the sort, the selected rows, the current row and the part in
+// view. A load empties the list and fills it again; it takes this before and puts it back
+// after. Rows are known by their item values, never by their places, which every message that
+// comes in or is deleted moves.
+class ListPlace {
+public:
+    explicit ListPlace(const CReportCtrl& list)
+        : m_sortColumn(list.GetSortColumn()), m_sortAscending(list.IsSortAscending())
+    {
+        const QList<CReportCtrl::ItemValue> selected = list.GetSelectedItems();
+        m_selected.assign(selected.cbegin(), selected.cend());
+        std::sort(m_selected.begin(), m_selected.end());
+        m_current = list.GetItemData(list.GetFocusedRow());
+        const QTableView* view = list.View();
+        m_left = view->horizontalScrollBar()->value();
+        m_atTop = view->verticalScrollBar()->value() == 0;
+        const int first = m_atTop ? -1 : view->rowAt(0);
+        if (first < 0)
+            return;
+        int last = view->rowAt(view->viewport()->height() - 1);
+        if (last < 0)
+            last = list.GetItemCount() - 1;
+        for (int row = first; row <= last; ++row)
+            m_inView.push_back(list.GetItemData(row));
+    }
+
+    void RestoreSort(CReportCtrl& list) const
+    {
+        if (m_sortColumn >= 0)
+            list.SortByColumn(m_sortColumn, m_sortAscending);
+    }
+
+    // Selects the rows that are still there and brings the part in view back; a list that
+    // stood at its top stays there, so that new rows are seen. One pass over the rows and one
+    // selection, as the list can hold a million.
+    void RestoreRows(CReportCtrl& list) const
+    {
+        QTableView* view = list.View();
+        const QAbstractItemModel* model = view->model();
+        const bool wanted = !m_selected.empty() || m_current != 0 || !m_inView.empty();
+        const int rows = wanted ? list.GetItemCount() : 0;
+        QItemSelection selection;
+        int runStart = -1, current = -1, topRow = -1;
+        auto top = m_inView.cend();
+        for (int row = 0; row < rows; ++row) {
+            const CReportCtrl::ItemValue value = list.GetItemData(row);
+            if (value != 0 && std::binary_search(m_selected.cbegin(), m_selected.cend(), value)) {
+                if (runStart < 0)
+                    runStart = row;
+            } else if (runStart >= 0) {
+                selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+                runStart = -1;
+            }
+            if (value == 0)
+                continue;
+            if (current < 0 && value == m_current)
+                current = row;
+            const auto seen = std::find(m_inView.cbegin(), top, value);
+            if (seen != top) {
+                top = seen;
+                topRow = row;
+            }
+        }
+        if (runStart >= 0)
+            selection.select(model->index(runStart, 0), model->index(rows - 1, 0));
+        if (!selection.isEmpty())
+            view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current >= 0)
+            view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        if (m_atTop)
+            view->scrollToTop();
+        else if (topRow >= 0)
+            view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    int m_sortColumn;
+    bool m_sortAscending;
+    std::vector<CReportCtrl::ItemValue> m_selected;   // in increasing order
+    CReportCtrl::ItemValue m_current = 0;             // 0 for none
+    std::vector<CReportCtrl::ItemValue> m_inView;     // from the top; empty for a list at its top
+    bool m_atTop = true;
+    int m_left = 0;
+};
+
 }  // namespace
 
 bool CFWLBox_Log::TakeKept()
@@ -190,44 +341,24 @@
 void CFWLBox_Log::LoadLog(bool fetch)
 {
     TakeKept();
+    // Opening or refreshing the page, which also fetches, starts from the preview; a reload
+    // without a fetch goes on showing every row once the user asked for them.
+    if (fetch)
+        m_showAll = false;
     // A reload replaces the offer to show every row that the last capped load left open.
     if (m_showAllMenu)
         m_showAllMenu->close();
+    const ListPlace place(*m_list);
     m_list->setVisible(false);
     m_list->DeleteAllItems();
     const int preview = m_previewRows ? *m_previewRows : m_frame ? m_frame->Settings().PreviewRows : 0;
     const int cap = !m_showAll && preview > 0 ? preview : 0;
-    m_showAll = false;
     bool capped = false;
     CAdoConnection* db = Database();
     const QDate today = platform::Clock::Now().date();
-    QString texts[10];
-    std::vector<QStringView> others(9);
-    const auto add = [&](int i, int n, const groupmsg::LogRow& r, const QString* mark = nullptr) {
-        const bool received = r.msgType == groupmsg::kReceived;
-        int image;
-        if (received) {
-            texts[1] = r.reader == 0 ? QStringLiteral(" 未读") : QStringLiteral(" 已读");
-            image = r.reader == 0 ? kImageUnread : kImageRead;
-        } else {
-            texts[1] = groupmsg::TaskStateText(r.status);
-            image = groupmsg::TaskIconAtLoad(r.status);
-        }
-        const QString sender = r.sender.left(kSenderChars), mobile = r.mobile.left(kMobileChars);
-        texts[2] = received && !mobile.isEmpty() ? QStringLiteral("%1(%2)").arg(sender, mobile) : sender;
-        texts[3] = !received && !mobile.isEmpty() ? mobile : r.groupName.left(kGroupNameChars);
-        texts[4] = ListTime(r.subTime);
-        texts[5] = received ? QStringLiteral("接收") : QStringLiteral("发送");
-        texts[6] = r.msgDataType == 1 ? QStringLiteral("图片") : QStringLiteral("文本");
-        texts[7] = QString::number(r.mobileAll);
-        texts[8] = QString::number(r.mobileSent);
-        texts[9] = r.msgData.left(kMsgDataChars);
-        for (int c = 1; c < 10; ++c)
-            others[size_t(c - 1)] = texts[c];
-        const int row =
-            m_list->InsertItemEx(i, mark ? *mark : QString::number(n - i), std::span<const QStringView>(others));
-        m_list->SetItemImage(row, image);
-        m_list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(r.taskId)));
+    LogRowLister lister(*m_list);
+    const auto add = [&lister](int i, int n, const groupmsg::LogRow& r) {
+        lister.Insert(i, QString::number(n - i), r, CReportCtrl::ItemValue(uint32_t(r.taskId)));
     };
     if (db && cap > 0) {
         // At most cap rows (and one more to tell whether the cap was reached), numbered down
@@ -246,30 +377,21 @@
             ++i;
         });
     }
-    // Messages the store has not taken yet stay listed on top, marked as waiting or as not
-    // stored (no task: the commands that read a row by its task pass over them).
+    // Messages the store has not taken yet stay listed, on top unless the user sorted the
+    // list, marked as waiting or as not stored (no task: the commands that read a row by its
+    // task pass over them).
     bool unreadWaiting = false;
     for (const auto& [ticket, entry] : m_handed->Entries()) {
-        const groupmsg::ReceivedMessage& m = entry.record;
-        unreadWaiting = unreadWaiting || (m.reader == 0 && !entry.refused);
-        groupmsg::LogRow r;
-        r.sender = PRAVLEN_WIDE(m.record, WLMessageRecord, Sender);
-        r.mobile = PRAVLEN_WIDE(m.record, WLMessageRecord, Mobile);
-        r.groupName = PRAVLEN_WIDE(m.record, WLMessageRecord, GroupName);
-        r.msgType = groupmsg::kReceived;
-        r.msgDataType = m.record.MsgDataType;
-        r.mobileAll = m.record.MobileAll;
-        r.mobileSent = m.record.MobileSent;
-        r.subTime = COleDateTime(m.record.SubTime);
-        r.msgData = m.text;
-        r.reader = m.reader;
-        const QString noSerial;
-        add(0, 0, r, &noSerial);
+        unreadWaiting = unreadWaiting || (entry.record.reader == 0 && !entry.refused);
+        lister.Insert(0, QStringView(), WaitingRow(entry.record), foundation::HandedOverItem(ticket));
         m_list->SetItemText(0, 1, entry.Mark(kWaitingMark));
-        m_list->SetItemData(0, foundation::HandedOverItem(ticket));
-    }
+    }
+    // Sorted before the states are asked for, as the refresh walks the rows by their places.
+    place.RestoreSort(*m_list);
     RequestStatusRefresh(1);
     m_list->setVisible(true);
+    // Once shown: a current row set while hidden would scroll the list as it is shown.
+    place.RestoreRows(*m_list);
     if (capped) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -442,9 +564,11 @@
         r.reader = groups ? groups->DeliverToChatWindows(m.record, m.text) : 0;
         handed.push_back(std::move(r));
     }
-    // The page lists them as it loads.
+    // The page lists them as it loads, still with every row if the user asked for them, and
+    // then asks for the messages after these.
     m_handed->Hand(std::move(handed), Database(), {});
-    LoadLog();
+    LoadLog(false);
+    RequestIncomingMessages();
 }
 
 // ---- Received messages and the unread notice.
@@ -558,8 +682,10 @@
 
 void CFWLBox_Log::OnShowAllRecords()
 {
+    // Holds until the page is opened or refreshed: a load that fetches would clear it.
     m_showAll = true;
-    LoadLog();
+    LoadLog(false);
+    RequestIncomingMessages();
 }
 
 void CFWLBox_Log::OnDeleteRecords()
